The elevation range in route statistics leaves out the height at which a route starts. The fast form takes the minimum and maximum from step ends alone, so a route that begins at its highest point shows too low a maximum. The database form has the same gap after a step without elevations. It also loses the start height when the first loaded edge leaving the start node has none, even if another has one.

The range should cover both ends of each step that has elevations, and the database start position should carry a known height. Ascent, descent and distance must not change.

Both loops that walk a route treat an edge with elevations the same way. They compute the change from the edge's start to its end, add it to `ascent_m` or `descent_m`, and then call `fold_elevation` with the end elevation only. The start elevation is read for the subtraction and then forgotten. As long as every step has elevations, this loses nothing in the middle of a route, because the start of one step is normally the end of the step before.

It does lose something wherever no previous end exists. In `fast_route_stats` that is always the case for the first step, and the comment above the function says so: the first node's elevation never enters the minimum or the maximum. That comment describes the behaviour accurately, but the behaviour is wrong for a figure that is presented as the elevation range of the route.

A downhill start shows it best. Take a fast path of three nodes whose two edges go from 812 m to 640 m and from 640 m to 655 m. The present lines give an ascent of 15 m, a descent of 172 m, a minimum of 640 m and a maximum of 655 m. These figures contradict each other: a route that loses 157 m overall cannot stay within a band of 15 m. With both ends folded in, the totals stay at 15 m and 172 m, the minimum stays at 640 m, and the maximum becomes 812 m.

The database form hides the problem in the common case, because `first_position` folds a start elevation before the loop runs. Its lookup is fragile, though. The `std::find_if` stops at the first record whose `from_node` is the start node, and only afterwards does the code ask whether that record has a `from_elevation_m`. If it has none, the search is over, even when the next record leaving the same node has the height.

Suppose the loaded records are an edge from node 1 to node 9 without elevations, then 1 to 2 going from 812 m to 640 m, then 2 to 3 going from 640 m to 655 m, and the route is 1, 2, 3. Today the lookup settles on the edge to node 9, the start position stays two-dimensional, and the range is again 640 m to 655 m. After the change the lookup passes over that record and finds 812 m on the next one. The start position then carries 812 as its third value, and the range is 640 m to 812 m.

Both forms also share a gap in the middle of a route. If one step has no elevations and the next goes from 930 m down to 900 m, the 930 m is known but never counted, because the step before had no end elevation to fold. If nothing else on the route has a height, minimum and maximum both come out as 900 m today. They should be 900 m and 930 m.

The smallest repair for the fast form would be to fold the start elevation only when `i` is 1. I decide against it because it leaves the gap in the middle of the route open. Folding the start of each step that has elevations covers the first step and the step after a gap with the same rule, and it needs no special case. Where the previous end is the same height, folding it a second time has no effect, since `fold_elevation` only takes a minimum and a maximum.

The two loops contain the same block of elevation arithmetic, and the rule has to be the same in both. I therefore put it into one helper, `add_elevation_step`, which updates the totals, folds both ends and sets `has_elevation`. Repeating one more `fold_elevation` call in each loop would also work, but then the two forms could drift apart again. The conversion of a rounded elevation into a JSON number is needed by both loops and by the start position, so a small `push_elevation` keeps that rounding in one place as well.

For the start node in the database form, I considered taking the height from the route's own first edge instead of searching the records. That would be a stricter rule than the one the function's declaration documents, which allows any loaded edge leaving the first node. It could also change the start height in data where parallel or neighbouring records disagree slightly. Keeping list order and requiring the record to have an elevation is the narrower fix: whenever the first record leaving the node has a height today, the same record is still chosen.

The fast form's start position is a different matter. The declaration of `fast_route_stats` promises that the first position never carries an elevation, and whoever reads the written GeoJSON may rely on that. So the start height enters the range there but not the coordinates, and the comment above the function has to say both things. Its present wording about the first node's elevation would otherwise be false.

Some behaviour has to stay exactly as it is. The sign test on the change is the same, so a zero change still goes to the descent branch and adds nothing. The totals and the range still use the unrounded values, and only positions get the value rounded to 0.1 m. In the database loop an edge still needs both elevations before it counts as a step with elevations, because a change cannot be computed from one end. A start elevation found by `first_position` still enters the range without setting `has_elevation`, since a single height says nothing about ascent or descent.

No signature that callers use is affected. The two route commands pass the resulting stats to the report and GeoJSON functions, so what a user notices is a wider range on the routes concerned, plus a third value on the database start position when only a later record has the height. On a route where every start height is already counted, the figures are the same as before.

The cost is negligible. Each step with elevations does one more pair of comparisons. The search for the start height may look at more records than before when early ones lack elevations, but it is still a single pass over the list, which `edges_by_pair` already walks in full for every route.

Tests should pin down the downhill start in the fast form, with a maximum of 812 m, unchanged totals and a first position of two values. For the database form I want the route whose first leaving record has no elevation, checking both the start position and the range. A third case should put a step without elevations before the one from 930 m to 900 m, and expect both of those heights as bounds. One more check should confirm that a start height alone still leaves `has_elevation` false.

@@ -3,6 +3,8 @@
  * forms. The fast form walks a path of mapped-graph node indices. The database form walks int64
  * node ids against a gravix graph and a list of edge records looked up by node pair. Both forms
  * fill a RouteStats with positions, great-circle distance, ascent, descent and elevation range.
+ * The range covers both ends of each step that has elevations, so the height at which a climb or
+ * a descent begins counts as much as the height at which it ends.
  * The render and geojson functions only read that RouteStats, so it must be built first. The
  * elevation block and the single-feature collection serve both forms.
  */
@@ -39,11 +41,31 @@
     stats.max_elevation_m = stats.max_elevation_m ? std::max(*stats.max_elevation_m, elevation_m) : elevation_m;
 }
 
+// Adds one step whose edge has both elevations. The change goes to the ascent or the descent, and
+// both ends enter the range. The start has to be folded too: the first step has no step before it,
+// and in the middle of a route the step before may have had no elevations. Where it did have them,
+// its end is normally the same height, and folding that again changes nothing.
+void add_elevation_step(RouteStats& stats, float from_m, float to_m) {
+    const float change = to_m - from_m;
+    // A zero change takes the descent branch and adds nothing.
+    if (change > 0) stats.ascent_m += change;
+    else stats.descent_m += -change;
+    fold_elevation(stats, from_m);
+    fold_elevation(stats, to_m);
+    stats.has_elevation = true;
+}
+
+// Positions carry the elevation rounded to 0.1 m, while the totals and the range stay unrounded.
+void push_elevation(nlohmann::json& pos, float elevation_m) {
+    pos.push_back(static_cast<double>(round1_f32(elevation_m)));
+}
+
 }  // namespace
 
 // Distance is the sum of great-circle segments between consecutive nodes, not of edge lengths. The
-// minimum and maximum come only from each step's end elevation, so the first node's elevation
-// never enters them.
+// minimum and maximum come from both ends of each step that has elevations, so the first node's
+// elevation enters them when the first step has elevations. The first position itself stays
+// two-dimensional.
 qr::Result<RouteStats> fast_route_stats(const qr::MappedGraph& graph, std::span<const std::uint32_t> path) {
     RouteStats stats;
     if (path.empty()) return stats;
@@ -58,15 +80,9 @@
         std::optional<qr::EdgeView> found = QR_TRY(graph.edge_between(u, v));
         nlohmann::json pos = position(cv);
         if (found && found->has_elevation) {
-            float to = found->elevation_to_m;
-            float d = to - found->elevation_from_m;
-            // A zero change takes the descent branch and adds nothing.
-            if (d > 0) stats.ascent_m += d;
-            else stats.descent_m += -d;
-            fold_elevation(stats, to);
-            stats.has_elevation = true;
-            // Positions carry the elevation rounded to 0.1 m, while the totals stay unrounded.
-            pos.push_back(static_cast<double>(round1_f32(to)));
+            add_elevation_step(stats, found->elevation_from_m, found->elevation_to_m);
+            // This position is the step's end, so it carries the end elevation.
+            push_elevation(pos, found->elevation_to_m);
         }
         stats.coordinates.push_back(std::move(pos));
     }
@@ -162,14 +178,23 @@
     return nlohmann::json::array({static_cast<double>(n.lon), static_cast<double>(n.lat)});
 }
 
-// The first node's elevation is the from-elevation of the first record in the list that leaves it,
-// whichever edge that is. It enters the elevation range but does not set has_elevation.
+// The from-elevation of the first record in the list that leaves the node and has one, whichever
+// edge that is. Records that leave the node without an elevation are passed over, so they do not
+// hide the height that a later record knows.
+std::optional<float> leaving_elevation(std::int64_t node_id, std::span<const qr::EdgeData> edges) {
+    for (const qr::EdgeData& e : edges) {
+        if (e.from_node == node_id && e.from_elevation_m) return e.from_elevation_m;
+    }
+    return std::nullopt;
+}
+
+// The first node's elevation enters the elevation range but does not set has_elevation, because a
+// single height gives no ascent or descent.
 nlohmann::json first_position(const qr::gravix::Node& first, std::span<const qr::EdgeData> edges, RouteStats& stats) {
     nlohmann::json pos = position(first);
-    auto leaving = std::find_if(edges.begin(), edges.end(), [&](const qr::EdgeData& e) { return e.from_node == first.id; });
-    if (leaving != edges.end() && leaving->from_elevation_m) {
-        pos.push_back(static_cast<double>(round1_f32(*leaving->from_elevation_m)));
-        fold_elevation(stats, *leaving->from_elevation_m);
+    if (const std::optional<float> elevation_m = leaving_elevation(first.id, edges)) {
+        push_elevation(pos, *elevation_m);
+        fold_elevation(stats, *elevation_m);
     }
     return pos;
 }
@@ -222,13 +247,11 @@
         // Both end elevations are needed here, unlike first_position, which reads only the
         // from-elevation.
         if (it != by_pair.end() && it->second->from_elevation_m && it->second->to_elevation_m) {
+            const float from = *it->second->from_elevation_m;
             const float to = *it->second->to_elevation_m;
-            const float d = to - *it->second->from_elevation_m;
-            if (d > 0) stats.ascent_m += d;
-            else stats.descent_m += -d;
-            fold_elevation(stats, to);
-            stats.has_elevation = true;
-            pos.push_back(static_cast<double>(round1_f32(to)));
+            // The start elevation matters here too: the step before may have had no elevations.
+            add_elevation_step(stats, from, to);
+            push_elevation(pos, to);
         }
         stats.coordinates.push_back(std::move(pos));
     }
